In layout 2 the fixed-field block is meant to show labelled values in columns, but a leader or 008 that is cut short breaks them. A value whose positions lie partly or wholly past the end of its text is written short or empty, so everything after it on the line slides left. A cataloguer checking a damaged record then reads values in the wrong column. Missing positions should be displayed as blanks in the layout-2 column blocks, including the highlighted RTF authority block. Complete records, layouts 1 and 0, and the layout-1 text that layout 2 falls back on must keep their present output.

ValueOf takes an item's characters from the leader through LeaderSlice, or from the 008 through fld008->Slice. Both calls are tolerant of short text: they return what exists and give an empty string when the start lies past the end. LineText then appends the label and the written value with no regard for how many positions the item asked for. Nothing fails on a short record, but the width of each value depends on how much text the record happens to hold.

That matters for layout 2, which the header describes as labelled values in columns. Its labels carry their own padding, and that padding only works if every value has its full width. As soon as one value is short, each later label on the same line moves left by the number of missing characters. The lines above and below may be intact, so the block no longer lines up.

Take an 008 holding only "9901" and the item F("  Entered: ", 0, 5). Today Slice(0, 6) returns "9901", so the line receives "  Entered: 9901" and the next label starts two characters early. With missing positions shown as blanks, the same item gives "  Entered: 9901" followed by two blanks, and the next label stands where it does for a full 008. An item for position 31 of the same 008 gives an empty value today and will give one blank.

The count of missing positions has to come from positions and not from the size of the returned string. TextPositions says that one position can hold a letter with its combining marks, so a slice of six positions can be longer than six octets. Padding the result of Slice to six octets would therefore add too few blanks, or none. I compare the item's range with fld008->Count() instead, and with the octet size for the leader, because LeaderSlice cuts the leader by octets.

The arithmetic is small enough to live in one helper, PositionsPastEnd. It clamps the held count between the item's start and the position after its end, and returns the distance from there to that end. For the range 0 to 5 and a count of 4 the result is 2. For a count of 40 the clamp gives 6 and the result is 0, so a complete text gains nothing. For position 31 and a count of 4 the clamp gives 31 and the result is 1, which covers a range lying wholly past the end.

I considered filling out the whole 008 once, before any block is built. Fitted can do that for the text, but the items read through a TextPositions, and constructing another one needs the text mode and the character object, neither of which FixedFieldBlockInput carries. Adding them would change the interface for callers that have no other need of it. Appending blanks in ValueOf needs only Count, which is already available.

The blanks must not appear everywhere. Layout 1 is documented as labelled values with single blanks and layout 0 as short codes, so neither promises columns, and altering their text would be an unrequested change. I therefore pass a PastEnd choice down through BlockText and LineText to ValueOf, with PastEnd::Nothing as the default. Only the two layout-2 calls to BlockText ask for PastEnd::Blanks. A code that has no layout-2 block still goes to Layout1 and keeps its present text.

The blanks are added before Written runs, so a valueText hook receives the filled value. That is deliberate: a blank that the record really holds already passes through the hook, and a missing position should look just the same in RTF output. A bare label has no source and therefore no missing positions, so ValueOf returns its empty value straight away, and the hook still sees an empty string for it.

The highlighted authority block needs separate treatment, because RtfAuthorityBlock never calls ValueOf. It hands the rtfItem hook the source text with a start counted from 1 and a length. With the 008 "9901" and the Entered item, the hook today gets those four characters, start 1 and length 6, and has to cope with a range that overruns its text. What it writes then is up to the hook, and it probably writes a short value.

Here the natural remedy is to fill the source itself, since the hook does its own cutting. The leader is extended with blanks to 24 characters, and the 008 goes through Fitted for 40 positions. Fitted also cuts, so I ask it for the larger of Count and 40; a longer 008 is then handed over as it stands, not truncated. Tags, starts and lengths do not change. Both filled strings are local to the function and outlive each hook call, so the string_view passed to the hook stays valid during the call.

An empty leader or an empty 008 needs no special branch. Each item of that source becomes blanks of its full width, and the highlighted block receives 24 or 40 blanks as its source text. fld008 is documented as never null, so I add no check for that. The extra cost is two string copies for each highlighted block, which is negligible for display text.

Tests should compare a layout-2 block built from a short 008 with the block built from the same text filled with blanks to 40 positions, and expect them to be equal; the same comparison works for a short leader. One case should end in the middle of a range, and one should hold a letter with a combining mark, to pin down counting by positions. A recording rtfItem hook should receive 40 positions for a four-character 008. Finally, layouts 1 and 0 with short input should still give the shorter text, and a complete record should come out the same in layout 2.

@@ -2,6 +2,7 @@
 // a value of the leader or of the display copy of the 008 (or by nothing).
 #include "marc/display/fixed_field_block.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "marc/record/format.h"
@@ -25,6 +26,14 @@
 using Line = std::vector<Item>;
 using Block = std::vector<Line>;
 
+// What an item writes for its positions past the end of a leader or 008 that is cut short:
+// nothing, or one blank for each, so that the rest of the line keeps its columns.
+enum class PastEnd { Nothing, Blanks };
+
+// The positions of a complete leader and of a complete authority 008.
+constexpr std::size_t kLeaderPositions = 24;
+constexpr std::size_t k008Positions = 40;
+
 // T gives a bare label, L a single leader position and F an 008 range. F with no end reads one
 // position, since a negative to becomes from.
 Item T(const char* text) { return {text}; }
@@ -40,18 +49,35 @@
     return leader.substr(f, static_cast<std::size_t>(to - from + 1));
 }
 
+// How many of the item's positions lie past the end of a source that holds `held` positions. For
+// example, the range 0 to 5 of a source of four positions lacks two.
+std::size_t PositionsPastEnd(const Item& item, std::size_t held) {
+    const auto from = static_cast<std::size_t>(item.from);
+    const auto end = static_cast<std::size_t>(item.to) + 1;
+    return end - std::clamp(held, from, end);
+}
+
 // Picks the item's source and cuts its range. An 008 item hands fld008->Slice a start and the
 // length to - from + 1, so fld008 must be set for any block with F items, and for the fallbacks
-// that print the whole 008.
-std::string ValueOf(const Item& item, const FixedFieldBlockInput& in) {
+// that print the whole 008. With PastEnd::Blanks the value always fills the item's range; the
+// blanks are counted by positions, since one position of the 008 can take several octets.
+std::string ValueOf(const Item& item, const FixedFieldBlockInput& in, PastEnd pastEnd) {
+    std::string value;
+    std::size_t held = 0;
     switch (item.src) {
-        case Src::Leader: return std::string(LeaderSlice(in.leader, item.from, item.to));
+        case Src::Leader:
+            value = LeaderSlice(in.leader, item.from, item.to);
+            held = in.leader.size();
+            break;
         case Src::F008:
-            return in.fld008->Slice(static_cast<std::size_t>(item.from),
-                                    static_cast<std::size_t>(item.to - item.from + 1));
-        case Src::None: break;
-    }
-    return {};
+            value = in.fld008->Slice(static_cast<std::size_t>(item.from),
+                                     static_cast<std::size_t>(item.to - item.from + 1));
+            held = in.fld008->Count();
+            break;
+        case Src::None: return value;
+    }
+    if (pastEnd == PastEnd::Blanks) value.append(PositionsPastEnd(item, held), ' ');
+    return value;
 }
 
 // A value of the record as the block writes it.
@@ -61,22 +87,23 @@
     return in.valueText ? in.valueText(value) : std::string(value);
 }
 
-std::string LineText(const Line& line, const FixedFieldBlockInput& in) {
+std::string LineText(const Line& line, const FixedFieldBlockInput& in, PastEnd pastEnd = PastEnd::Nothing) {
     std::string out;
     // Each item writes its label and then its value, so a T item contributes its label followed by
     // the written form of an empty value.
     for (const Item& item : line) {
         out += item.text;
-        out += Written(ValueOf(item, in), in);
+        out += Written(ValueOf(item, in, pastEnd), in);
     }
     return out;
 }
 
 // Every line followed by the line end; the last one too unless told not to.
-std::string BlockText(const Block& block, const FixedFieldBlockInput& in, bool lastLineEnds = true) {
+std::string BlockText(const Block& block, const FixedFieldBlockInput& in, bool lastLineEnds = true,
+                      PastEnd pastEnd = PastEnd::Nothing) {
     std::string out;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        out += LineText(block[i], in);
+        out += LineText(block[i], in, pastEnd);
         // A line end follows every line but the last, and the last one too when lastLineEnds
         // holds. For example, a three-line block with false gives two line ends.
         if (lastLineEnds || i + 1 < block.size()) out += in.lineEnd;
@@ -119,14 +146,19 @@
 
 // Hands each item to the rtfItem hook instead of formatting it. The hook gets the label, the tag
 // "000" for leader items or "008" otherwise, that source's whole text, a start counted from 1 and
-// a length. For example, F(" Entered:", 0, 5) passes start 1 and length 6. A line end follows
+// a length. For example, F(" Entered:", 0, 5) passes start 1 and length 6. A source that is cut
+// short is filled with blanks first, so the range always lies inside the text. A line end follows
 // every line, the last one included.
 std::string RtfAuthorityBlock(const FixedFieldBlockInput& in) {
+    std::string leaderText(in.leader);
+    if (leaderText.size() < kLeaderPositions) leaderText.resize(kLeaderPositions, ' ');
+    // Fitted also cuts, so a longer 008 is asked for at its own size and stays whole.
+    const std::string text008 = in.fld008->Fitted(std::max(in.fld008->Count(), k008Positions));
     std::string out;
     for (const Line& line : Layout2AuthorityRtf()) {
         for (const Item& item : line) {
             const bool leader = item.src == Src::Leader;
-            out += in.rtfItem(item.text, leader ? "000" : "008", leader ? in.leader : in.fld008->Text(), item.from + 1,
+            out += in.rtfItem(item.text, leader ? "000" : "008", leader ? leaderText : text008, item.from + 1,
                               item.to - item.from + 1);
         }
         out += in.lineEnd;
@@ -420,16 +452,17 @@
 // Dispatches on layout and on the first character of formatCode, which is '\0' when formatCode is
 // empty. Layout-2 authority goes to the rtfItem hook only when colourNumber exceeds 1 and the hook
 // is set. Other layout-2 codes without a block, and all of layout 1, go through Layout1; layout 0
-// goes through Layout0; any other layout yields an empty string.
+// goes through Layout0; any other layout yields an empty string. Only the layout-2 blocks stand in
+// columns, so only they show the missing positions of a short leader or 008 as blanks.
 std::string FixedFieldBlock(int layout, const FixedFieldBlockInput& in) {
     const char code = in.formatCode.empty() ? '\0' : in.formatCode.front();
     switch (layout) {
         case 2:
             if (code == 'A') {
                 if (in.colourNumber > 1 && in.rtfItem) return RtfAuthorityBlock(in);
-                return BlockText(Layout2Authority(), in);
+                return BlockText(Layout2Authority(), in, true, PastEnd::Blanks);
             }
-            if (const Block* block = Layout2Block(code)) return BlockText(*block, in);
+            if (const Block* block = Layout2Block(code)) return BlockText(*block, in, true, PastEnd::Blanks);
             return Layout1(code, in);
         case 1: return Layout1(code, in);
         case 0: return Layout0(code, in);
